The channel's two ways of starting, connecting and listening, each open a TCP socket by hand and clean it up by hand, and they differ: only listening keeps errno across the close, and a port source that throws leaves the socket open. Reading a socket's address and matching it against the kernel's TCP table is also spelled out once per end. Please remove this repetition, so that a socket that never goes into use is closed however the start ends, with errno kept. Which ports are tried, what the calls return and whose peers are accepted must stay the same.

Connect and Listen begin with the same call, ::socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, and the same test for a negative descriptor. After that, each of them owns a raw int until it is stored in m_peerSocket or m_listenSocket. Until that point every failing way out has to remember to close it, and the two functions do this differently.

In Connect the failure branch is a plain ::close(fd) followed by return false. In Listen the branch saves errno, closes the descriptor and puts errno back. The second form is the careful one, because ::close may set errno itself and hide the reason for the failure. I see no reason for Connect to be less careful, so the difference looks like an accident of two copies.

There is also a way out that neither copy covers. Listen calls m_pickPort inside the bind loop, and that is a std::function which the second constructor takes from its caller. If it throws, the exception leaves Listen while fd is still only a local int, so the descriptor stays open for the life of the process. An explicit close in the error branch cannot help there.

All of this is one ownership question, so I want a small class in the anonymous namespace to answer it. OpenedSocket opens the socket in its constructor and closes it in its destructor, keeping errno across the close. MoveTo closes whatever the target member holds and hands the descriptor over, leaving -1 behind so that the destructor has nothing to do. The comment about the engine not inheriting the listening socket moves there, since the flag is now set in that one place.

The obvious alternative is to make the two socket members themselves owning objects. That would change the class declaration in the header, and the rest of the class works with plain descriptors. A local owner that ends in a handover gives the benefit where the risk is, between opening and storing, and leaves the members as they are. A smaller helper that only closes and restores errno would remove the copy but not the leak on an exception.

The second repetition is asking for an address. PeerOwnedBy declares two sockaddr_in values and two sizes, then calls getpeername and getsockname with the same cast and tests both families. Listen has a third copy of the pattern to learn its port. I put it into NameOf, which takes the descriptor and the function to ask, and gives a std::optional<sockaddr_in>. Both system functions have the same parameter list, so a function pointer is enough and no template is needed.

NameOf includes the AF_INET test, which Listen does not make today. That cannot change its result, because the socket it asks about has just been created with AF_INET. In PeerOwnedBy the outcome is the same as before: a failed call or another family on either end gives false. The only difference is that getsockname is now asked even when getpeername has failed, and that has no effect on the answer.

The third repetition is the comparison with a row of /proc/net/tcp. Four loose integers are parsed and then compared in two pairs, each pair being an address against s_addr and a port against ntohs of sin_port. TableEnd holds one such pair and its Is method makes the comparison, so the remark on how the table shows addresses and ports sits next to the only code that relies on it. The condition then reads as the rule does: the row's local end is the peer, and its remote end is ours.

This function decides whose connection is accepted, and another part of the program also calls it with ::geteuid(), so its answers must not move. Take a peer at 127.0.0.1 port 40000 connected to our port 5000 on a little-endian machine. The peer's row shows 0100007F:9C40 as local and 0100007F:1388 as remote. Today localPort is 40000 and remotePort is 5000, all four comparisons hold, and the result is owner == uid. With TableEnd, local.Is(*peer) and remote.Is(*own) make the same four comparisons on the same numbers.

The row for our own end of that connection has the two ports the other way round. Its local port is 5000, which is not 40000, so both forms go on to the next row. A row that does not yield five values is still skipped, because the sscanf format and the test against 5 stay as they are. When no row matches, the loop runs out and the function gives false.

For starting, consider Connect to a port where nobody listens. Today ::connect gives -1 with ECONNREFUSED, the descriptor is closed, and false comes back with errno at the mercy of that close. Under the new lines the same false comes back, the destructor closes the descriptor, and errno is ECONNREFUSED for certain. The retry on EINTR is untouched, and an m_peerSocket from before is still replaced only after the new connection has succeeded.

For Listen, take a port source that always names a port in use. The loop still makes kMaxBindAttempts attempts, which is 1000, then gives false with EADDRINUSE from the last ::bind. When the source gives 0 and the kernel picks, say, 45000, m_channelPort becomes 45000 through ntohs, as now. The local variable port goes away, because its value from the loop is always overwritten by what getsockname reports before anything uses it.

One more thing can go in the same sweep. KernelPorts is a function in a second anonymous namespace whose whole work is to return a lambda giving 0, and its one visible use is the delegating constructor directly below it. Writing the lambda in that constructor says the same in one line, and the namespace block around it is no longer needed. The std::function conversion happens at the delegated constructor's parameter instead, with the same effect.

Tests that start both sides on loopback and exchange lines should pass unchanged. What is worth pinning down is the behaviour that the ownership class settles. One test can give the constructor a port source that throws, and check that the exception arrives and that the process has no more open descriptors than before. Another can use a source that always names an occupied port, and check for false with errno equal to EADDRINUSE. A third can connect to a closed port and expect ECONNREFUSED.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,57 @@
     fd = -1;
 }
 
+// A new TCP socket that is not in use yet. It is closed on every way out,
+// with errno kept for the caller, unless MoveTo has handed it over.
+class OpenedSocket {
+  public:
+    // Close-on-exec: the engine started from this process must not inherit
+    // the socket.
+    OpenedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~OpenedSocket() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OpenedSocket(const OpenedSocket&) = delete;
+    OpenedSocket& operator=(const OpenedSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int Get() const { return m_fd; }
+    // Puts the socket in the place of the one target holds, which is closed.
+    void MoveTo(int& target) {
+        CloseSocket(target);
+        target = std::exchange(m_fd, -1);
+    }
+
+  private:
+    int m_fd;
+};
+
+// The IPv4 address that ask (getsockname or getpeername) gives for fd;
+// nothing when the call fails or the address is of another family.
+std::optional<sockaddr_in> NameOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
+// One end of a connection as the kernel's table of TCP sockets shows it:
+// the address as the bytes in memory, the port as a number.
+struct TableEnd {
+    unsigned address = 0;
+    unsigned port = 0;
+
+    bool Is(const sockaddr_in& end) const {
+        return address == end.sin_addr.s_addr && port == ntohs(end.sin_port);
+    }
+};
+
 // Connections accepted and looked at in one call before the rest waits for
 // the next one.
 constexpr int kAcceptsPerCall = 8;
@@ -50,43 +102,29 @@
 // whose remote end is ours. No such row (the peer has gone) counts as
 // someone else's.
 bool PeerOwnedBy(int fd, uid_t uid) {
-    sockaddr_in peer{};
-    sockaddr_in own{};
-    socklen_t peerSize = sizeof peer;
-    socklen_t ownSize = sizeof own;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-        peer.sin_family != AF_INET || own.sin_family != AF_INET)
+    const std::optional<sockaddr_in> peer = NameOf(fd, ::getpeername);
+    const std::optional<sockaddr_in> own = NameOf(fd, ::getsockname);
+    if (!peer || !own)
         return false;
     std::ifstream table("/proc/net/tcp");
     std::string row;
     std::getline(table, row);  // the heading
     while (std::getline(table, row)) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0;
+        TableEnd local, remote;
         unsigned long owner = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (std::sscanf(row.c_str(), " %*s %8X:%4X %8X:%4X %*s %*s %*s %*s %lu", &localAddress,
-                        &localPort, &remoteAddress, &remotePort, &owner) != 5)
+        if (std::sscanf(row.c_str(), " %*s %8X:%4X %8X:%4X %*s %*s %*s %*s %lu", &local.address,
+                        &local.port, &remote.address, &remote.port, &owner) != 5)
             continue;
-        // Addresses are shown as the bytes in memory, ports as numbers.
-        if (localAddress == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
-            remoteAddress == own.sin_addr.s_addr && remotePort == ntohs(own.sin_port))
+        if (local.Is(*peer) && remote.Is(*own))
             return owner == uid;
     }
     return false;
 }
 
-namespace {
-
-// Port 0: the kernel picks a free one.
-std::function<std::uint16_t()> KernelPorts() {
-    return [] { return std::uint16_t{0}; };
-}
-
-}  // namespace
-
+// Candidate port 0: the kernel picks a free one.
 NetworkInteractive::NetworkInteractive(std::uint16_t port)
-    : NetworkInteractive(port, KernelPorts()) {}
+    : NetworkInteractive(port, [] { return std::uint16_t{0}; }) {}
 
 NetworkInteractive::NetworkInteractive(std::uint16_t port, std::function<std::uint16_t()> pickPort)
     : m_channelPort(port), m_pickPort(std::move(pickPort)) {}
@@ -100,7 +138,8 @@
 }
 
 bool NetworkInteractive::Connect() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OpenedSocket opened;
+    const int fd = opened.Get();
     if (fd < 0)
         return false;
     const sockaddr_in address = LoopbackAddress(m_channelPort);
@@ -108,42 +147,30 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    CloseSocket(m_peerSocket);
-    m_peerSocket = fd;
+    if (rc != 0)
+        return false;
+    opened.MoveTo(m_peerSocket);
     m_peerClosed = false;
     return true;
 }
 
 bool NetworkInteractive::Listen() {
-    // Close-on-exec: the engine started from this process must not inherit
-    // the listening socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OpenedSocket opened;
+    const int fd = opened.Get();
     if (fd < 0)
         return false;
-    std::uint16_t port = 0;
     bool bound = false;
     for (int attempt = 0; attempt < kMaxBindAttempts && !bound; ++attempt) {
-        port = m_pickPort();
-        const sockaddr_in address = LoopbackAddress(port);
+        const sockaddr_in address = LoopbackAddress(m_pickPort());
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    sockaddr_in chosen{};
-    socklen_t size = sizeof chosen;
-    if (!bound || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&chosen), &size) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    port = ntohs(chosen.sin_port);
-    CloseSocket(m_listenSocket);
-    m_listenSocket = fd;
-    m_channelPort = port;
+    if (!bound || ::listen(fd, 1) != 0)
+        return false;
+    const std::optional<sockaddr_in> chosen = NameOf(fd, ::getsockname);
+    if (!chosen)
+        return false;
+    opened.MoveTo(m_listenSocket);
+    m_channelPort = ntohs(chosen->sin_port);
     return true;
 }
 
